The camera tests leave part of the conversion interface unchecked. No test calls the direct conversions between screen and viewport points, or asks for a ray from a viewport point. No camera in the tests draws into a render texture. The orthographic camera is checked mainly by round trips, which cannot notice a wrong scale that cancels out. Extend the tests to cover these conversions, cameras with a target texture, orthographic cameras in a partial viewport, and the pixel positions that an orthographic view must give. Keep the existing checks, and need no display.

The pose table drives a round trip: a world point goes to the screen and back, then to the viewport and back. This is a good check that each pair of functions is inverse, but it says little about the values in between. If both directions share the same wrong factor, the factor cancels and the test passes.

The orthographic row shows this best. MakeCamera sets orthographicSize to 20, and Camera documents that as half the view height, so 720 pixels cover 40 units, which is 18 pixels per unit. A point 10 units right and 10 units up of the centre belongs at (820, 540). If the camera took 20 as the full height in both directions, the point would land at (1000, 720), and the present round trip would still return the original world point. I therefore want a pixel position as well as an inverse.

ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are public functions of Camera, but the round trip stops at WorldToViewportPoint and ViewportToWorldPoint. The loop already holds both `screen` and `viewport` for the same world point, so the direct conversions can be compared there without another table. For the straight camera and the point {12, -3, 40}, the screen position is about (827.1, 313.2) and the viewport position is about (0.646, 0.435). Today these two results are never compared with each other. With the new checks, converting either one must give the other.

The comparison needs separate tolerances, because the units differ. Viewport x and y are fractions, so 1e-4 is a small part of a pixel on a screen 1280 pixels wide. Screen x and y are pixels, so 1e-2 is already strict. The viewport depth is compared with `local.z` using the 1e-3 that the screen depth has today, since the depth should survive the change of coordinates.

For rays, the natural reference is the one that ScreenPointToRay already gives for the same point. I compare both the origin and the direction of the viewport ray with it. The direction alone is not enough for an orthographic camera, whose rays are all parallel and differ only in their origins. The tolerance of 1e-3 on the direction is wider than the one on viewport fractions because a direction may be derived from a near plane only 0.3 units away, while the camera of the game view row is almost 190 units from the world origin. Float error in positions of that size grows when it is divided by such a short distance.

Camera also documents that a ray starts on the near plane. The existing cross product measures distance to the ray's line, so an origin moved along that line goes unnoticed. Projecting `ray.origin - t->position()` on the forward axis and expecting nearClipPlane closes that gap. The projection is the right measure: off the centre of a perspective view, the straight distance from the eye to the near plane is larger than 0.3.

The target texture needs a place in the table. I add a size to CameraCase with a default of zero, meaning the screen, so the five existing rows keep their text and their meaning. MakeCamera creates a RenderTexture only when the size is set. Keeping a texture pointer in the constant table would be the other choice, but it would create GPU resource owners during static initialisation and keep them for the whole process. With a size, each camera owns its own texture. RenderTexture documents that its framebuffer is created on first use, so constructing one should need no display; these tests only depend on its width and height.

The new rows reuse poses that the table already has. That keeps the depth arithmetic within the tolerances used today and makes the viewport or the target the only difference. The orthographic side viewport is 640 by 720 pixels, and the render target is 256 by 512, so both have shapes unlike the 16:9 of the screen. The last row combines a partial viewport with a texture, because the offset must then be a fraction of the texture. The rows go at the end, because other tests choose rows by index.

The comment on kPoints gives the half width of the view at depth 25 as about 26, which holds only for a perspective view of the screen's shape. With narrower views in the table, I restate it as the widest case and give the orthographic width too, about 20 * 1.78 = 36. The point at 40 stays outside the view in each row, so it still proves that conversions do not clamp.

A second pass over the table pins the viewport itself. I compute its corners from the row's rectangle and target size, independently of Camera. For the corner viewport row, (0, 0) must become (640, 180) and (1, 1) must become (1280, 540). For the render target corner row, they must become (128, 256) and (256, 512). The world point in the upper right corner of the view must then land on the same upper right pixel, in both projections. Its horizontal position uses aspect(), so this checks that aspect() and the projection agree, rather than stating the aspect as a separate number.

Two short tests with plain numbers complement the table. The orthographic one places the same offset at depths 10 and 300 and expects (820, 540) both times, and it expects the ray through that pixel to follow the forward axis. The render texture one gives the straight camera a 512 by 256 texture, so the centre moves to (256, 128) and the top edge of the 60 degree view to 256. It then clears the texture and expects the centre back at (640, 360), which catches a size that is remembered from the old target.

A combined helper that hides all these assertions would shorten the loop, but a failure would be harder to locate, so I keep the checks inline and print the case name in the table-driven ones. The file already uses std::tan, and I now call it in more places, so I include its header directly, along with the headers for std::make_shared and RenderTexture. Nothing outside the tests has to change, and the existing assertions keep their expected values and tolerances.

@@ -1,11 +1,15 @@
 // Camera conversions between the world, the screen and the viewport (no display needed: the
-// screen is the default 1280 x 720).
+// screen is the default 1280 x 720, and a render texture only lends its size).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 
 namespace {
 // Tests camera conversions mainly by round trips over a table of poses, then pins direction and
@@ -18,6 +22,7 @@
     glm::vec3 euler;
     bool orthographic;
     ViewRect rect;
+    glm::ivec2 target{0, 0};  // size of the render texture drawn into; zero: the screen
 };
 
 Camera* MakeCamera(const CameraCase& c) {
@@ -28,6 +33,7 @@
     camera->orthographic = c.orthographic;
     camera->orthographicSize = 20.0f;
     camera->rect = c.rect;
+    if (c.target.x > 0) camera->targetTexture = std::make_shared<RenderTexture>(c.target.x, c.target.y);
     return camera;
 }
 
@@ -37,10 +43,14 @@
     {"rolled", {-5, 3, 8}, {10, 200, 30}, false, {}},
     {"orthographic", {0, 50, 0}, {90, 0, 0}, true, {}},
     {"corner viewport", {0, 10, -20}, {20, 0, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
+    {"orthographic side viewport", {0, 50, 0}, {90, 0, 0}, true, {0.25f, 0.0f, 0.5f, 1.0f}},
+    {"render target", {0, 10, -20}, {20, 0, 0}, false, {}, {256, 512}},
+    {"render target corner", {0, 10, -20}, {20, 0, 0}, false, {0.5f, 0.5f, 0.5f, 0.5f}, {256, 512}},
 };
 
-// Each point is right, up and forward of the camera. {40, 0, 25} is outside the view, whose half
-// width at depth 25 is about 25 * 0.577 * 1.78 = 26, so the conversions must not clamp to the
+// Each point is right, up and forward of the camera. {40, 0, 25} is outside the view in every
+// case: at depth 25 the widest perspective view has a half width of about 25 * 0.577 * 1.78 = 26,
+// and the widest orthographic one 20 * 1.78 = 36. So the conversions must not clamp to the
 // screen.
 const glm::vec3 kPoints[] = {{0, 0, 10}, {12, -3, 40}, {-7.5f, 22, 90}, {40, 0, 25}, {0, 0, 300}};
 }  // namespace
@@ -61,6 +71,12 @@
             EXPECT_LT(glm::length(back - world), 1e-3f * (1.0f + local.z)) << c.name << " point " << local.x << "," << local.y;
             const glm::vec3 viewport = camera->WorldToViewportPoint(world);
             EXPECT_LT(glm::length(camera->ViewportToWorldPoint(viewport) - world), 1e-3f * (1.0f + local.z)) << c.name;
+            // The direct conversions agree with the two that start from the world. Viewport x and
+            // y are fractions and screen x and y are pixels, hence the different tolerances.
+            const glm::vec3 converted = camera->ScreenToViewportPoint(screen);
+            EXPECT_LT(glm::length(glm::vec2(converted) - glm::vec2(viewport)), 1e-4f) << c.name;
+            EXPECT_NEAR(converted.z, local.z, 1e-3f) << c.name;
+            EXPECT_LT(glm::length(camera->ViewportToScreenPoint(viewport) - screen), 1e-2f) << c.name;
 
             const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
             const glm::vec3 toPoint = world - ray.origin;
@@ -71,6 +87,11 @@
             // It is measured from the ray's own origin, which for an orthographic camera is not
             // the camera's position.
             EXPECT_LT(glm::length(glm::cross(ray.direction, toPoint)), 2e-3f * (1.0f + local.z)) << c.name;
+            // The distance to the line does not show where on it the ray starts.
+            EXPECT_NEAR(glm::dot(ray.origin - t->position(), t->forward()), camera->nearClipPlane, 1e-2f) << c.name;
+            const Ray viewportRay = camera->ViewportPointToRay(glm::vec2(viewport));
+            EXPECT_LT(glm::length(viewportRay.origin - ray.origin), 1e-3f) << c.name;
+            EXPECT_LT(glm::length(viewportRay.direction - ray.direction), 1e-3f) << c.name;
         }
         DestroyImmediate(camera->gameObject());
     }
@@ -95,6 +116,50 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).y, 540.0f, 1e-3f);
 }
 
+TEST(CameraTest, ViewportCornersAreTheCornersOfTheView) {
+    World world;
+    for (const CameraCase& c : kCases) {
+        Camera* camera = MakeCamera(c);
+        const Transform* t = camera->transform();
+        const glm::vec2 size = c.target.x > 0 ? glm::vec2(c.target) : glm::vec2(1280.0f, 720.0f);
+        const glm::vec2 low = glm::vec2(c.rect.x, c.rect.y) * size;
+        const glm::vec2 high = low + glm::vec2(c.rect.width, c.rect.height) * size;
+        EXPECT_LT(glm::length(glm::vec2(camera->ViewportToScreenPoint({0, 0, 10})) - low), 1e-2f) << c.name;
+        EXPECT_LT(glm::length(glm::vec2(camera->ViewportToScreenPoint({1, 1, 10})) - high), 1e-2f) << c.name;
+        // The upper right corner of the view at depth 10, found from the size of the view.
+        const float halfHeight = c.orthographic ? 20.0f : 10.0f * std::tan(glm::radians(30.0f));
+        const glm::vec3 corner = t->position() + t->right() * (halfHeight * camera->aspect()) + t->up() * halfHeight + t->forward() * 10.0f;
+        EXPECT_LT(glm::length(glm::vec2(camera->WorldToScreenPoint(corner)) - high), 0.05f) << c.name;
+        DestroyImmediate(camera->gameObject());
+    }
+}
+
+TEST(CameraTest, OrthographicScaleIsTheSameAtAnyDepth) {
+    World world;
+    Camera* camera = MakeCamera(kCases[3]);
+    const Transform* t = camera->transform();
+    // The view is 2 * 20 units high on 720 pixels, so a unit is 18 pixels and 10 units are 180.
+    for (float depth : {10.0f, 300.0f}) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(t->position() + (t->right() + t->up()) * 10.0f + t->forward() * depth);
+        EXPECT_NEAR(screen.x, 820.0f, 0.05f) << depth;
+        EXPECT_NEAR(screen.y, 540.0f, 0.05f) << depth;
+    }
+    EXPECT_LT(glm::length(camera->ScreenPointToRay({820, 540}).direction - t->forward()), 1e-3f);
+}
+
+TEST(CameraTest, TargetTextureTakesThePlaceOfTheScreen) {
+    World world;
+    Camera* camera = MakeCamera(kCases[0]);
+    camera->targetTexture = std::make_shared<RenderTexture>(512, 256);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 256.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).y, 128.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10.0f * std::tan(glm::radians(30.0f)), 10}).y, 256.0f, 0.05f);
+    // Without the texture the camera is back on the screen at once.
+    camera->targetTexture = nullptr;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 640.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).y, 360.0f, 1e-3f);
+}
+
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     World world;
     // Made first and enabled, but untagged, so it must never be picked as main, even when no
